The "#rrggbb#" colour prefix of a billboard's picture name is known in four separate spots. One decides whether a name has the prefix, one decodes the colour and skips it, the track reader skips it again with its own number, and saving spells the same layout out once more. Anyone changing or checking the format has to find them all and keep them in step by eye. Please let the prefix be described, read and written in one part of the file. Billboards must load with the same colours and pictures as today, and saved text must stay byte for byte the same.

The colour prefix is a small text format, and at present its layout is spread over the file. has_colour_prefix only answers yes or no: it wants more than 7 characters, a "#" at index 0 and at index 7, and hex digits between them. After a yes, billboard_add scans the colour with sscanf and advances picture by 8. billboards_read asks the same question and adds its own 8 to name. billboards_save holds the reverse direction as a format string, with its own test for white. The number 8 follows from the 7 in the predicate, but nothing in the code ties them together.

The awkwardness comes from the yes/no answer. Each place that asks whether there is a prefix really wants to know where the picture name starts, and billboard_add also wants the colour. So I replace the predicate with split_colour_prefix, which returns the start of the picture name and stores red, green and blue when it is given somewhere to put them. A name without a prefix comes back unchanged and the colour bytes are not touched. That suits billboard_add, which sets all four bytes to 255 beforehand, so the default stays where it is and alpha remains 255.

billboards_read needs only the position, because it checks the picture with track_name_ok and then passes the full name on so that billboard_add can find the colour. I let it pass null for the colour. The alternative is to have the reader split the name once and hand over colour and picture separately, but billboard_add is also called with names from the editor and the flaggers, and its single picture argument is what those callers use. Changing that signature would reach well beyond this clean-up.

For writing I put format_colour_prefix directly beside the splitting function, so that both directions share COLOUR_PREFIX_LENGTH and can be compared at a glance. It fills a buffer of that length plus the terminating zero, and gives an empty string for white. billboards_save then needs one stream_printf for the name, with the prefix in front, instead of two branches. I keep this call separate from the one that writes the numbers. Merging the two would make each formatted text longer, and I would first have to check whether stream_printf has a limit on that; the tidy-up does not need it.

Take "#ff8000#@trees/pine.png". Today has_colour_prefix returns 1, sscanf yields 0xff8000, the colour becomes 255, 128, 0 and picture moves to "@trees/pine.png". With split_colour_prefix the same scan stores the same three bytes and the returned pointer is name + 8, which is the same text. On saving, the present else branch writes "#ff8000#@trees/pine.png" and a line feed; the new call prints "#ff8000#" followed by the name and the line feed, so the bytes match. For plain "@trees/pine.png" the split returns the name itself, the colour stays white, and the prefix is empty on the way out.

One boundary needs care. The comment on has_colour_prefix says that more text follows the second "#", but the test is strlen(name) <= 7, so a bare "#ff8000#" of exactly 8 characters passes as a prefix with an empty picture name. I keep that result, because this is a refactor, and word the new comment so that it admits an empty name. With the constant, the condition becomes strlen(name) < COLOUR_PREFIX_LENGTH, which is the same bound. The length check still comes before the access to the second "#", so a short name is never indexed past its end.

Two other details carry over. White written explicitly as "#ffffff#" still loses its prefix on saving, since the writer looks only at the three colour bytes. The digits still come out in lower case from %02x, even when the track file had upper case ones.

A test should pin the round trip: a coloured name, a plain one and an explicit white one, read and saved, with the saved text compared exactly. Near misses belong there too, such as "#ff80#", which is too short, and "#ff80zz#@a.png", where z is no hex digit. Both must be treated as names without a prefix. The bare 8-character prefix is worth a case through billboard_add, expecting the colour to be set and picture_name to be empty.

@@ -27,13 +27,33 @@
 
 namespace {
 
-// 1 when name is "#" six hex digits "#" followed by more: a colour prefix.
-int has_colour_prefix(const char* name) {
-  // The length is tested first, so that index 7 lies inside the string.
-  if (std::strlen(name) <= 7 || name[0] != '#' || name[7] != '#') return 0;
-  for (int i = 1; i < 7; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return 0;
-  return 1;
+// A colour prefix is "#rrggbb#": six hex digits between two "#". The picture name, possibly empty, follows it.
+constexpr size_t COLOUR_PREFIX_LENGTH = 8;
+
+// The picture name within name: what follows the colour prefix, or all of name when it has none. The prefix's
+// red, green and blue go to colour[0..2] unless colour is null; without a prefix colour is left as it is.
+const char* split_colour_prefix(const char* name, uint8_t* colour) {
+  // The length is tested first, so that the index of the second "#" lies inside the string.
+  if (std::strlen(name) < COLOUR_PREFIX_LENGTH || name[0] != '#' || name[COLOUR_PREFIX_LENGTH - 1] != '#') return name;
+  for (size_t i = 1; i < COLOUR_PREFIX_LENGTH - 1; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return name;
+  if (colour) {
+    // "#ff8000#" reads as 0xff8000, because %x stops at the second "#": red 255, green 128, blue 0.
+    unsigned int v = 0;
+    std::sscanf(name, "#%x#", &v);
+    colour[0] = uint8_t(v >> 16);
+    colour[1] = uint8_t(v >> 8);
+    colour[2] = uint8_t(v);
+  }
+  return name + COLOUR_PREFIX_LENGTH;
+}
+
+// Fills prefix with the text that split_colour_prefix reads back as colour, "" for white, and returns it.
+const char* format_colour_prefix(const uint8_t* colour, char (&prefix)[COLOUR_PREFIX_LENGTH + 1]) {
+  prefix[0] = '\0';
+  if (colour[0] != 255 || colour[1] != 255 || colour[2] != 255)
+    std::snprintf(prefix, sizeof(prefix), "#%02x%02x%02x#", colour[0], colour[1], colour[2]);
+  return prefix;
 }
 
 }  // namespace
@@ -55,16 +75,7 @@
   billboard b = {};
   b.colour[0] = b.colour[1] = b.colour[2] = b.colour[3] = 255;
   if (picture) {
-    if (has_colour_prefix(picture)) {
-      // "#ff8000#" reads as 0xff8000, because %x stops at the second "#": red 255, green 128, blue
-      // 0.
-      unsigned int v = 0;
-      std::sscanf(picture, "#%x#", &v);
-      b.colour[0] = uint8_t(v >> 16);
-      b.colour[1] = uint8_t(v >> 8);
-      b.colour[2] = uint8_t(v);
-      picture += 8;
-    }
+    picture = split_colour_prefix(picture, b.colour);
     b.texture = texture_load(picture);
     b.picture_name = intern_string(picture);
   }
@@ -89,7 +100,7 @@
   while (stream_scanf(s, "[ %f %f %f ] %f %f %1023s ", &x, &offset, &z, &size, &aspect, name) == 6 &&
          all_finite({x, offset, z, size, aspect})) {
     // A picture that is no "@" data name is not loaded: the billboard stands without one.
-    const char* picture = name + (has_colour_prefix(name) ? 8 : 0);
+    const char* picture = split_colour_prefix(name, nullptr);
     // The check looks past the prefix, but the full name is passed on so that billboard_add still
     // finds the colour.
     billboard_add(x, offset, z, size, aspect, track_name_ok(picture) ? name : nullptr);
@@ -111,10 +122,8 @@
     // then.
     written &= stream_printf(s, "[%f %f %f] %f %f ", double(b.x), double(b.height_offset), double(b.z),
                              double(b.size), double(b.aspect)) > 0;
-    if (b.colour[0] == 255 && b.colour[1] == 255 && b.colour[2] == 255)
-      written &= stream_printf(s, "%s\n", name) > 0;
-    else
-      written &= stream_printf(s, "#%02x%02x%02x#%s\n", b.colour[0], b.colour[1], b.colour[2], name) > 0;
+    char prefix[COLOUR_PREFIX_LENGTH + 1];
+    written &= stream_printf(s, "%s%s\n", format_colour_prefix(b.colour, prefix), name) > 0;
   }
   // Closing comes first in the test, so the stream is closed even after a failed write.
   if (!file_close(s) || !written) {
